In the equalizer tests, every check that counts pixels over a whole plot, tooltip, hit box or corner handle spells out the PixelRect's four numbers again to get a Qt rectangle. State that conversion once, so its edge convention cannot drift between tests. What each test checks must stay the same.

The pixel counters CountColour and CountReddish take a QRect, while the geometry and the layout return PixelRect. Four checks bridge the two by hand with left, top, Width() and Height(): the plot area that must hold no green, the tooltip that must hold red text, the hit box around a band's label, and the box of the high-pass handle. The expression is the same each time, and only the variable name differs. The tooltip and hit box checks also need a local variable whose only purpose is to be taken apart on the next line.

The repetition matters because the two types disagree about edges. PixelRect treats right and bottom as exclusive, whereas QRect::right() and QRect::bottom() name the last pixel inside. Building the QRect from a size is correct, but building it from two corner points would silently add a column and a row. I want that rule written down beside a single conversion, so I put a small free function, AreaOf, in the test's anonymous namespace. Overloading the counters for PixelRect would mean touching the shared test support, and it would need one overload per counter. A conversion on PixelRect itself would pull Qt into a header that is deliberately Qt-free.

Take a PixelRect with left 10, top 20, right 26 and bottom 36. The present expression gives QRect(10, 20, 16, 16), whose last column is 25 and last row is 35. AreaOf returns the same rectangle, so the same 256 pixels are counted. An empty PixelRect with all four numbers 0 gives a QRect of width and height 0 both ways.

Checks that look at only a strip of the plot compute their own bounds, so they are not this conversion and keep their explicit QRect. The corner handle is an optional, and it is dereferenced only after the ASSERT_TRUE on has_value(), as today. No new test is needed: the existing thresholds, such as more than 30 reddish pixels in the tooltip and more than 10 white ones in the handle, already exercise the conversion.

@@ -30,6 +30,12 @@
 double Bell(double hz) {
   const double u = std::log10(hz / 1000.0);
   return 9.0 * std::exp(-u * u / 0.08) - 4.0;
+}
+
+// The pixels of r for the colour counters. PixelRect's right and bottom are exclusive, QRect's
+// are not, so the size is handed over and not the corners.
+QRect AreaOf(const PixelRect& r) {
+  return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
 struct EqualizerFixture : ::testing::Test {
@@ -109,8 +115,7 @@
 }
 
 TEST_F(EqualizerFixture, NothingIsDrawnBeforeCurvesAreHandedOverOrForABadCurrent) {
-  const PixelRect plot = eq.Geometry().Plot();
-  const QRect area(plot.left, plot.top, plot.Width(), plot.Height());
+  const QRect area = AreaOf(eq.Geometry().Plot());
   EXPECT_EQ(CountColour(Grab(eq), kGreen, area), 0);
   ShowCurves({Sample(grid, Bell)}, {true}, 1);  // current beyond the channels handed over
   EXPECT_EQ(eq.CurrentCurve(), -1);
@@ -172,11 +177,9 @@
   };
   EXPECT_EQ(img.pixel(centre(layout.QHandle(0))), kRed);
   EXPECT_EQ(img.pixel(centre(layout.QHandle(1))), kRed);
-  const PixelRect tip = layout.TooltipRect();
-  EXPECT_GT(CountReddish(img, QRect(tip.left, tip.top, tip.Width(), tip.Height())), 30);
+  EXPECT_GT(CountReddish(img, AreaOf(layout.TooltipRect())), 30);
   const auto label_pixels = [&](int band, QRgb colour) {
-    const PixelRect r = layout.Markers()[std::size_t(band)].hit;
-    return CountColour(img, colour, QRect(r.left, r.top, r.Width(), r.Height()));
+    return CountColour(img, colour, AreaOf(layout.Markers()[std::size_t(band)].hit));
   };
   EXPECT_GT(label_pixels(1, kRed), 5);
   EXPECT_EQ(label_pixels(0, kRed), 0);
@@ -195,7 +198,7 @@
   EXPECT_EQ(eq.LpFreq(), 12000);
   const auto hp = eq.Layout().HpHandle();
   ASSERT_TRUE(hp.has_value());
-  const QRect hp_box(hp->left, hp->top, hp->Width(), hp->Height());
+  const QRect hp_box = AreaOf(*hp);
   EXPECT_GT(CountColour(Grab(eq), kWhite, hp_box), 10);
 
   for (auto [hp_in, lp_in] : {std::pair{19, 20001}, {-5, 0}, {0, 30000}}) {
